Several time-out checks in the socket tests look at only one side of a wait. An accept that overruns its limit passes, and so does a whole-buffer receive that gives up early. Nothing checks that a peer sending a byte at a time cannot stretch a whole-buffer or deadline-bound receive, although the matching send is checked. Please pin the one-sided timed waits in the accept, receive and send time-out tests from both sides. Also cover slow-sending peers, a peer closing during a wait, a deadline counting down, and a datagram receive that times out.

The header promises two things about time-outs: a wait lasts as long as its limit says, and for the whole-buffer calls the limit bounds the entire call. The tests measure waits with MsSince, but they do not judge the result evenly. Some checks have a lower bound, some have an upper bound, and a few have both. A one-sided check accepts every error on the other side, so I start with the checks where that matters.

AcceptTimeOut is the clearest case. The call with a limit of 100 is followed only by a check that at least 80 ms passed. An accept that ignored its limit for five seconds and then returned -1 would satisfy both the result check and the time check. The call with time-out 0 is not timed at all, although its comment says that it returns without waiting.

The whole-buffer receive has the opposite gap. The server sends two bytes, the client asks for ten with a limit of 200, and the test requires the result 2 and less than 1500 ms. Suppose ynet_recvall returned at the first pause, after 20 ms. The result would still be 2, and 20 is below 1500, so the test passes. With a range of 150 to 1500, the same 20 ms fails, and the message states the measured time and both bounds.

The same reasoning applies to two more waits. The exact receive against a 200 ms deadline checks only that the result is 0, so returning early or late goes unnoticed. The last send to the silent peer has a comment saying that it waits for its 100 ms, yet the check only asks for less than 1500 ms. A lower bound of 80 makes the check say what the comment says.

To judge a range I want one small function, Took, which reads the clock once and returns a testing::AssertionResult. Two separate EXPECT lines on a stored value, as the 150 ms receive does today, also work, but they need an extra variable and a comment each time. A void helper with EXPECT lines inside would report failures at its own line. An AssertionResult inside EXPECT_TRUE reports the line of the caller and still prints the measured time.

The bounds themselves need care, because a timer may fire slightly early and the tick count behind a deadline moves in steps. The file already allows for this with 80 for a limit of 100 and 350 for a limit of 400. I keep those values and choose 150 for the limits of 200. The upper bounds stay generous, mostly 1500 or 2500, because a busy machine can delay a thread. For calls with time-out 0 I use less than 100 ms.

The larger gap is the slow peer. SendAllTimeOutBoundsTheWholeCall has a reader that takes a little at a time, so each wait succeeds while the call as a whole must still end. ynet.h makes the same promise for ynet_recvall, and a deadline for ynet_recv_exact exists for exactly this purpose. The receiving side therefore needs a peer that keeps sending a little, and a limit that expires while bytes are still arriving.

The size of the request decides whether such a test is useful. The peer sends one byte and then sleeps about 10 ms, so some 40 bytes at most arrive within 400 ms. I ask for 400 bytes. A correct call returns a count above 0 and below 400 after roughly 400 ms. A call that restarted its limit with every byte would collect all 400 bytes after about 4000 ms, which fails both the count check and the 2500 ms bound. It would also finish on its own instead of hanging the suite.

For the exact receive I use one deadline of 600 ms over two reads. The first asks for 4 bytes and must get them. The second asks for 400 and must report 0, because a partial read is not returned as a count there. The total time is measured from the start of the deadline, with a range of 500 to 2500. Small segments may be held back briefly by the TCP stack, so the 600 ms leave the first read enough room.

The existing slow reader stops through an atomic flag that the test sets by hand before joining. That is safe only while no check between the start and the join returns from the test, and I want an ASSERT_GT on the received count before I compare the bytes. An early return with a joinable std::thread would end the whole process. I therefore move the loop into a class, Trickle, whose destructor sets the flag and joins. The send test then uses it as well, with the same 512-byte read, 20 ms limit and 10 ms pause.

Member order matters in that class. The thread may read the flag as soon as it starts, so the flag must be declared, and thus initialised, before the thread. Leaving the scope also joins the thread before the test body has finished. The fixture probably closes its sockets only after that, in its tear-down, so the loop should not touch a socket that is already closed.

A close during a wait is the third way for a receive to end, besides data and time. PeerClose closes server_ before it calls any receive, so it never exercises a wait that is already running. I cover that with a peer that closes after 200 ms while the client waits with a limit of 5000. The plain receive must give -3, and a whole-buffer receive that already holds 3 bytes must give 3. Both must finish between 150 and 2500 ms, which rules out waiting for the limit.

Two smaller points complete the picture. ynet_deadline_left is documented as the milliseconds left, so a 1000 ms deadline must start above 0 and at most at 1000. It must then fall by at least 50 across a 100 ms sleep, and a 50 ms deadline must read 0 after 150 ms. The datagram test receives its one datagram and stops there. A further receive with a limit of 150 should return 0 after at least 120 ms.

No existing result check is dropped, and the ranges that already had both sides keep their numbers. I leave the connect time-out alone: a refused port ends the connect early, and loopback offers no dependable peer that stays silent during a connect. The new expectations rest on the result codes and time-out rules in ynet.h. The suite gets a few seconds longer at most, because each new wait is well under a second.

@@ -18,6 +18,40 @@
 long long MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Judges one wait against both of its bounds. The clock is read once, so both bounds see the same
+// time, and a failure is reported at the line of the caller.
+::testing::AssertionResult Took(Clock::time_point t0, long long at_least, long long below) {
+    const long long ms = MsSince(t0);
+    if (ms >= at_least && ms < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ms << " ms, expected at least " << at_least << " and less than " << below;
+}
+
+// A peer that moves a little at a time: repeats a step on its own thread, with a pause of about
+// 10 ms after each, until the object goes out of scope. A failed ASSERT thus ends it as well.
+class Trickle {
+public:
+    template <class Step>
+    explicit Trickle(Step step)
+        : thread_([this, step] {
+              while (!stop_) {
+                  step();
+                  Sleep(10);
+              }
+          }) {}
+    ~Trickle() {
+        // Must be set before the join, since the thread loops until it sees it.
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Finds the port the system chose for a socket bound to port 0. The address holds it in network
 // order, hence ntohs; -1 reports a failed lookup.
@@ -199,12 +233,14 @@
     sockaddr_in sa;
     int len = sizeof sa;
     // Time-out 0 looks once and returns without waiting.
+    auto t0 = Clock::now();
     EXPECT_EQ(-1, ynet_accept(listener_, (sockaddr*)&sa, &len, 0));
-    auto t0 = Clock::now();
+    EXPECT_TRUE(Took(t0, 0, 100));
+    t0 = Clock::now();
     EXPECT_EQ(-1, ynet_accept(listener_, (sockaddr*)&sa, &len, 100));
     // Somewhat less than 100, as timers may fire a little early; the other lower bounds leave such
     // room too.
-    EXPECT_GE(MsSince(t0), 80);
+    EXPECT_TRUE(Took(t0, 80, 1500));
 }
 
 TEST_F(Sockets, ReceiveTimeOuts) {
@@ -216,10 +252,7 @@
 
     t0 = Clock::now();
     EXPECT_EQ(0, ynet_recv(client_, buf, sizeof buf, 150));
-    // Measured once, so both bounds judge the same time.
-    long long waited = MsSince(t0);
-    EXPECT_GE(waited, 120);
-    EXPECT_LT(waited, 1500);
+    EXPECT_TRUE(Took(t0, 120, 1500));
 
     // -1 waits until the data comes
     std::thread late([&] {
@@ -239,8 +272,11 @@
     // Ten bytes are wanted and two come, so the time-out ends the call with 2. They are consumed,
     // and the next call finds nothing.
     EXPECT_EQ(2, ynet_recvall(client_, buf, 10, 200));
-    EXPECT_LT(MsSince(t0), 1500);
+    // The missing eight keep the call waiting for its whole limit, not just until the first pause.
+    EXPECT_TRUE(Took(t0, 150, 1500));
+    t0 = Clock::now();
     EXPECT_EQ(0, ynet_recvall(client_, buf, 10, 0));
+    EXPECT_TRUE(Took(t0, 0, 100));
 }
 
 // One deadline over several reads: 0 has passed at once, -1 is without limit.
@@ -261,15 +297,63 @@
     EXPECT_EQ(4, ynet_recv_exact(client_, buf, 4, &d));  // waits for the late bytes
     late.join();
     EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+    auto t0 = Clock::now();
     ynet_deadline_start(&d, 200);
     // A part is reported as 0, not as 2, unlike in ynet_recvall.
     EXPECT_EQ(0, ynet_recv_exact(client_, buf, 4, &d));  // two bytes come, two never do
+    EXPECT_TRUE(Took(t0, 150, 1500));
     ynet_close(server_);
     server_ = -1;
     // The deadline has passed by now and must be started again, or the result could be a time-out
     // instead of the close.
     ynet_deadline_start(&d, 1000);
     EXPECT_EQ(-1, ynet_recv_exact(client_, buf, 4, &d));
+}
+
+TEST_F(Sockets, DeadlineCountsDown) {
+    YNETDeadline d;
+    ynet_deadline_start(&d, 1000);
+    int left = ynet_deadline_left(&d);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 1000);
+    Sleep(100);
+    // Only 50 of the 100 ms are demanded, since the tick count moves in steps.
+    EXPECT_LE(ynet_deadline_left(&d), left - 50);
+
+    ynet_deadline_start(&d, 50);
+    Sleep(150);
+    // A passed deadline stays at 0 and does not turn negative, which would mean no limit.
+    EXPECT_EQ(0, ynet_deadline_left(&d));
+}
+
+TEST_F(Sockets, ReceiveAllTimeOutBoundsTheWholeCall) {
+    // a peer that keeps sending a little: each wait succeeds, yet the call
+    // must end once its time-out has passed
+    Connect();
+    // One byte per pass gives some 40 bytes at most in 400 ms. All 400 take about 4 s, so a limit
+    // that began again with every byte would end too, but too late and with a full buffer.
+    char buf[400];
+    Trickle writer([&] { ynet_send(server_, "z", 1, 20); });
+    auto t0 = Clock::now();
+    int got = ynet_recvall(client_, buf, sizeof buf, 400);
+    EXPECT_TRUE(Took(t0, 350, 2500));
+    ASSERT_GT(got, 0);
+    EXPECT_LT(got, (int)sizeof buf);
+    EXPECT_EQ(std::string(got, 'z'), std::string(buf, got));
+}
+
+TEST_F(Sockets, OneDeadlineBoundsSeveralExactReceives) {
+    Connect();
+    char buf[400];
+    YNETDeadline d;
+    Trickle writer([&] { ynet_send(server_, "z", 1, 20); });
+    auto t0 = Clock::now();
+    ynet_deadline_start(&d, 600);
+    // The first read is met in time. The second has only the rest of the 600 ms, and the bytes that
+    // keep coming do not extend it.
+    EXPECT_EQ(4, ynet_recv_exact(client_, buf, 4, &d));
+    EXPECT_EQ(0, ynet_recv_exact(client_, buf, sizeof buf, &d));
+    EXPECT_TRUE(Took(t0, 500, 2500));
 }
 
 TEST_F(Sockets, PeerClose) {
@@ -295,6 +379,38 @@
     EXPECT_EQ(0, memcmp(buf, "abc", 3));
 }
 
+TEST_F(Sockets, PeerCloseEndsARunningReceive) {
+    Connect();
+    std::thread late([&] {
+        Sleep(200);
+        ynet_close(server_);
+        server_ = -1;
+    });
+    char buf[16];
+    auto t0 = Clock::now();
+    EXPECT_EQ(-3, ynet_recv(client_, buf, sizeof buf, 5000));
+    // Far below the 5000 ms limit, so the close ended the wait.
+    EXPECT_TRUE(Took(t0, 150, 2500));
+    late.join();
+}
+
+TEST_F(Sockets, PeerCloseEndsARunningReceiveAll) {
+    Connect();
+    EXPECT_EQ(3, ynet_send(server_, "abc", 3, 100));
+    std::thread late([&] {
+        Sleep(200);
+        ynet_close(server_);
+        server_ = -1;
+    });
+    char buf[10];
+    auto t0 = Clock::now();
+    // The three bytes are there at once; the call waits for the other seven until the close.
+    EXPECT_EQ(3, ynet_recvall(client_, buf, sizeof buf, 5000));
+    EXPECT_TRUE(Took(t0, 150, 2500));
+    late.join();
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
 TEST_F(Sockets, SendAllToSilentPeerStopsAtTimeOut) {
     Connect();
     ShrinkBuffers();
@@ -302,11 +418,9 @@
     std::vector<char> data(8 << 20, 'x');
     auto t0 = Clock::now();
     int sent = ynet_sendall(client_, data.data(), (int)data.size(), 100);
-    long long waited = MsSince(t0);
+    EXPECT_TRUE(Took(t0, 80, 2000));
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, (int)data.size());
-    EXPECT_GE(waited, 80);
-    EXPECT_LT(waited, 2000);
 
     // time-out 0 is a single send that does not wait: would-block gives 0
     int more = 0;
@@ -317,7 +431,7 @@
     t0 = Clock::now();
     // The buffers are full now, so this send waits for its 100 ms and reports 0, not an error.
     EXPECT_EQ(0, ynet_send(client_, data.data(), (int)data.size(), 100));
-    EXPECT_LT(MsSince(t0), 1500);
+    EXPECT_TRUE(Took(t0, 80, 1500));
 }
 
 TEST_F(Sockets, SendAllTimeOutBoundsTheWholeCall) {
@@ -325,29 +439,20 @@
     // must end once its time-out has passed
     Connect();
     ShrinkBuffers();
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    Trickle reader([&] {
+        // At most 512 bytes per pass and about 10 ms of sleep give some 40 passes in 400 ms,
+        // or 20 KB: enough to keep the sender going, far too little for 64 MiB.
         char buf[512];
-        while (!stop) {
-            // At most 512 bytes per pass and about 10 ms of sleep give some 40 passes in 400 ms,
-            // or 20 KB: enough to keep the sender going, far too little for 64 MiB.
-            ynet_recv(server_, buf, sizeof buf, 20);
-            Sleep(10);
-        }
+        ynet_recv(server_, buf, sizeof buf, 20);
     });
     std::vector<char> data(64 << 20, 'y');
     auto t0 = Clock::now();
     int sent = ynet_sendall(client_, data.data(), (int)data.size(), 400);
-    long long waited = MsSince(t0);
-    // Must be set before the join, since the reader loops until it sees it.
-    stop = true;
-    trickle.join();
+    // The lower bound shows that the sender used its time, the upper one that progress by the peer
+    // did not restart the limit.
+    EXPECT_TRUE(Took(t0, 350, 2500));
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, (int)data.size());
-    // The lower bound shows that the sender used its time, the upper one that progress by the peer
-    // did not restart the limit.
-    EXPECT_GE(waited, 350);
-    EXPECT_LT(waited, 2500);
 }
 
 TEST_F(Sockets, SendErrors) {
@@ -375,6 +480,10 @@
     // One datagram arrives as one receive, so 4 is returned although 16 bytes were offered.
     EXPECT_EQ(4, ynet_recv(bound, buf, sizeof buf, 1000));
     EXPECT_EQ(0, memcmp(buf, "ping", 4));
+    // No second datagram follows, so this wait runs to its limit as on a stream.
+    auto t0 = Clock::now();
+    EXPECT_EQ(0, ynet_recv(bound, buf, sizeof buf, 150));
+    EXPECT_TRUE(Took(t0, 120, 1500));
     ynet_close(s);
     ynet_close(bound);
 }
